An INI line is dropped when its value contains a long run of '=' characters, dozens of them scattered through the text, or a long run of blanks beside a '=' or at the end. The key then reads as absent, and the file's problem list reports "too many '=' characters (line ignored)", even when blanks are the cause. Such lines are valid in a profile file, and the class promises values of any length.

Please read them like any other line: key before the first '=', everything after it as the value, both trimmed. The "too many" problem should no longer occur. Other lines should read as they do now.

The parser never hands inih the real text of a line, because the packaged library has a 200-byte line buffer and syntax that profile files do not know. Instead, `Reader` writes a skeleton of the line into inih's buffer, and the handler puts the text back afterwards. That idea is sound. The trouble is how much of the line still goes into the skeleton.

`KeySkeleton` splits the line at every '=' and not just at the first one. Each run of text between two separators becomes a numbered reference into `lineRefs`, while each '=' and all blanks around the text are copied through unchanged. The skeleton therefore grows with the number of '=' characters and the number of blanks. `Reader` compares `skeleton.size() + 2` with `num`, and when the skeleton does not fit, it notes a problem and gives inih an empty line.

Take a line whose key is `5`, followed by the separator and a value of 200 '=' characters, such as a ruler in a text. The key becomes a three-character reference and 201 '=' characters follow, so the skeleton has 204 characters. With the two extra bytes that makes 206, which is more than 200, so the key never reaches the file object.

Scattered separators get there much sooner. A value such as `a=1;b=2;c=3`, continued far enough, costs one reference per piece plus the '=' between the pieces. References 0 to 9 take three characters and two-digit ones take four, so without blanks next to the separators, 42 pieces give 199 characters and already fail the check. A value that is itself a list of settings can reach 41 '=' characters without being odd.

Blanks cause the same loss under a misleading message. A line `name=x` with 200 trailing spaces has a skeleton of 207 characters, because `KeySkeleton` appends the blanks after each piece. The line has a single '=', yet the report says there are too many. The blanks would have been trimmed from the value anyway, so the line is lost over text that does not matter.

The loss matters because it looks like an absent key. `Get` falls back to its default, and the settings reader goes through `Keys` and `GetRaw`, so a skipped line disappears from both. The class documentation says that values of any length read as a profile file reads them, and this case breaks that promise.

The root cause is that the skeleton carries information nobody needs. A pair is split at the first '=' only, so every later '=' is plain value text. The outer blanks are trimmed, and the inner ones belong to the value. What inih has to learn about a line is only its kind: comment, section, pair or nothing.

So I make the skeleton a constant for each kind: `;`, `[s]`, `k=v` or empty. `Skeleton` stores the real texts in the parser as `section`, `key` and `value`, and the handler passes those to `Add`. The existing comment already states why this is safe for a pair: inih calls the handler for a line before it reads the next one, so `key` and `value` still belong to the line being handled. The section name has to last longer, and it does, because `section` changes only when the next valid section line is read.

A smaller repair would be to keep the reference tables and let `KeySkeleton` stop at the first '='. That would also bound the number of references, though not the blanks copied around them. But each line would then have at most two references and each pair exactly one current section, so numbering them, writing the numbers as text and parsing them back in `Expand` would be machinery without a purpose. Plain members say the same thing directly, and `AppendRef`, `Expand` and the `<charconv>` include have no further job. Raising inih's buffer size is no answer either: it is a build setting of the packaged library, and it would only move the limit.

Trimming needs some care, because results for ordinary lines must not shift. Today the pieces are trimmed with `IsBlank`, while the section name goes through `platform::Trim`. I keep each as it is, and add a `TrimRight` built on `IsBlank` next to `TrimLeft` for the pair. The key needs only the right side, since the line has already been trimmed on the left. The value needs both sides. For `a = b = c`, the present code yields the references for `b` and `c` with the blanks and the '=' between them, which expand to `b = c`. The new code takes the text after the first '=' and trims it, which is also `b = c`.

The malformed cases keep their messages. A `[` without `]` still returns an empty skeleton before `section` is touched, so following pairs stay in the previous section. A line without '=' is still reported. A line such as `= x` now sends `k=v` like any other pair, so inih calls the handler, which finds `p.key` empty and reports the missing key name as before. An empty value also sends `k=v`, and `Add` gets an empty string. An empty section name `[]` simply sets `section` to an empty string.

In `Reader` the length test with its message has no case left, since the longest skeleton is three characters. I still do not want to write past a buffer whose size the library passes in, so the copy is limited to `num - 2` characters, which leaves room for the line feed and the terminating zero. With a 200-byte buffer that limit never shortens anything. The line feed stays at the end, so inih continues to receive complete lines.

What a user of the class notices is that these lines now appear in `Keys`, `Get` and `GetRaw`, and that the "too many '=' characters" problem no longer turns up in `Problems`. A key recovered this way takes part in the first-one-counts rule, so a later duplicate that used to win by accident is now reported as a repeat. If any test pins the old message for such a line, it would need a look, but the message describes exactly the behaviour to be corrected.

Tests should pin down the three shapes: a value of 200 '=' characters, a value with at least 41 '=' characters between texts, and `name=x` with 200 trailing spaces. Each should give the full trimmed value through `GetRaw` and leave `Problems` empty. It is also worth checking `a = b = c`, a line starting with '=', and two sections with pairs in each, with a broken `[` line between two pairs, to show that the current section survives it.

@@ -6,7 +6,6 @@
 #include <ini.h>
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 
 namespace i18n {
@@ -19,6 +18,12 @@
     size_t b = 0;
     while (b < s.size() && IsBlank(s[b])) ++b;
     return s.substr(b);
+}
+
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 void AppendUtf8(std::string& out, char32_t c) { platform::AppendUtf8(out, c); }
@@ -148,18 +153,16 @@
 // to a handler. The packaged library is built with a 200-byte line buffer, ';' as an inline
 // comment, ':' as a second separator and indented lines as continuations, none of which a
 // profile file knows. So the reader never hands inih the text itself but a skeleton of the
-// line that keeps only what inih is to decide on:
+// line that tells only what kind of line it is:
 //  - a line whose first non-blank character is ';' is a comment: inih gets ";";
-//  - a section line ("[" first, a "]" later) becomes "[\x03<n>\x03]": a reference to its
-//    trimmed name in a table that lives as long as the parse, since inih hands the section
-//    name to the handler with every later pair; what follows the "]" is ignored by both;
-//  - any other line keeps its '=' characters and the blanks around the text between them;
-//    each run of text becomes a reference "\x02<n>\x02" into a table for this line only
+//  - a section line ("[" first, a "]" later) becomes "[s]"; the parser keeps its trimmed
+//    name until the next section line; what follows the "]" is ignored;
+//  - any other line with a '=' becomes "k=v"; the text before the first '=' is the key and
+//    all the text after it the value, both trimmed and kept in the parser for this line only
 //    (inih calls the handler for a line before it reads the next one).
-// inih then finds the section, splits at the first '=', trims name and value, and skips
-// comments; the handler puts the text back. A skeleton can only outgrow inih's buffer on a
-// line with dozens of '=' characters or long runs of blanks around them; such a line is
-// reported and skipped.
+// inih then reports the pairs and skips comments; the handler takes the real text from the
+// parser. A skeleton is a few characters long whatever the line holds, so no text, run of
+// '=' characters or run of blanks can outgrow inih's buffer.
 struct IniParser {
     IniParser(IniFile& f, std::string_view t) : file(f), text(t) {}
 
@@ -167,46 +170,13 @@
     std::string_view text;
     size_t pos = 0;
     int line = 0;
-    std::vector<std::string> lineRefs;
-    std::vector<std::string> sectionRefs;
-
-    static constexpr char kLineRef = '\x02';
-    static constexpr char kSectionRef = '\x03';
+    std::string section;     // name of the section the current line belongs to
+    std::string key, value;  // texts of the current line when its skeleton is "k=v"
 
     void Problem(std::string what) { file.Note(line, std::move(what)); }
 
-    static void AppendRef(std::string& out, char mark, size_t index)
-    {
-        out += mark;
-        out += std::to_string(index);
-        out += mark;
-    }
-
-    // The skeleton of a name/value line: blanks and separators stay, text runs become refs.
-    std::string KeySkeleton(std::string_view s)
-    {
-        std::string out;
-        size_t start = 0;
-        for (;;) {
-            const size_t sep = s.find('=', start);
-            const std::string_view piece = s.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-            size_t b = 0, e = piece.size();
-            while (b < e && IsBlank(piece[b])) ++b;
-            while (e > b && IsBlank(piece[e - 1])) --e;
-            out.append(piece.substr(0, b));
-            if (e > b) {
-                AppendRef(out, kLineRef, lineRefs.size());
-                lineRefs.emplace_back(piece.substr(b, e - b));
-            }
-            out.append(piece.substr(e));
-            if (sep == std::string_view::npos) break;
-            out += '=';
-            start = sep + 1;
-        }
-        return out;
-    }
-
-    std::string Skeleton(std::string_view raw)
+    // Keeps the texts of a line and returns the skeleton inih gets in its place.
+    std::string_view Skeleton(std::string_view raw)
     {
         const std::string_view s = TrimLeft(raw);
         if (s.empty()) return {};
@@ -217,16 +187,17 @@
                 Problem("section name without ']' (line ignored)");
                 return {};
             }
-            std::string out = "[";
-            AppendRef(out, kSectionRef, sectionRefs.size());
-            sectionRefs.emplace_back(platform::Trim(s.substr(1, close - 1)));
-            return out + "]";
-        }
-        if (s.find('=') == std::string_view::npos) {
+            section = platform::Trim(s.substr(1, close - 1));
+            return "[s]";
+        }
+        const size_t sep = s.find('=');
+        if (sep == std::string_view::npos) {
             Problem("no '=' (line ignored)");
             return {};
         }
-        return KeySkeleton(s);
+        key = TrimRight(s.substr(0, sep));
+        value = TrimRight(TrimLeft(s.substr(sep + 1)));
+        return "k=v";
     }
 
     static char* Reader(char* str, int num, void* stream)
@@ -240,50 +211,23 @@
         if (p.pos < p.text.size() && p.text[p.pos] == '\r') ++p.pos;  // CR, or the CR of CRLF
         if (p.pos < p.text.size() && p.text[p.pos] == '\n') ++p.pos;  // LF, or the LF of CRLF
         ++p.line;
-        p.lineRefs.clear();
-
-        std::string skeleton = p.Skeleton(raw);
-        if (skeleton.size() + 2 > static_cast<size_t>(num)) {
-            p.Problem("too many '=' characters (line ignored)");
-            skeleton.clear();
-        }
-        skeleton += '\n';
-        std::copy(skeleton.begin(), skeleton.end(), str);
-        str[skeleton.size()] = '\0';
+
+        const std::string_view skeleton = p.Skeleton(raw);
+        const size_t n = skeleton.copy(str, static_cast<size_t>(num) - 2);  // room for "\n" and the end
+        str[n] = '\n';
+        str[n + 1] = '\0';
         return str;
     }
 
-    // Puts the text back into a skeleton piece inih returned.
-    std::string Expand(std::string_view s) const
-    {
-        std::string out;
-        for (size_t i = 0; i < s.size(); ++i) {
-            const char mark = s[i];
-            if (mark != kLineRef && mark != kSectionRef) {
-                out += s[i];
-                continue;
-            }
-            const size_t close = s.find(mark, i + 1);
-            if (close == std::string_view::npos) break;  // cannot happen: skeletons are ours
-            size_t index = 0;
-            std::from_chars(s.data() + i + 1, s.data() + close, index);
-            const auto& table = mark == kLineRef ? lineRefs : sectionRefs;
-            if (index < table.size()) out += table[index];
-            i = close;
-        }
-        return out;
-    }
-
-    static int Handler(void* user, const char* section, const char* name, const char* value)
+    static int Handler(void* user, const char* /*section*/, const char* name, const char* value)
     {
         auto& p = *static_cast<IniParser*>(user);
         if (!name || !value) return 1;
-        std::string key = p.Expand(name);
-        if (key.empty()) {
+        if (p.key.empty()) {
             p.Problem("'=' without a key name (line ignored)");
             return 1;
         }
-        p.file.Add(p.Expand(section), std::move(key), p.Expand(value), p.line);
+        p.file.Add(p.section, std::move(p.key), std::move(p.value), p.line);
         return 1;
     }
 };
